The memo typing benchmark judges the cost of a keystroke only on an editor where no student has been found yet. It never reports what a pause costs, although the match over the roster happens there. A teacher spends most of a memo with students already found, so these figures matter. With 35 and with 500 students, please also report the time of a keystroke once students are found and of the pause that ends the whole memo, as information without a goal. The rule of one match per pause should hold for both rosters.

The benchmark has two kinds of typing today. The recorded loop in BM_MemoTyping types the memo into the large phone in bursts, moves the virtual clock, and counts matches. The keystrokeUs function times the keys, but its timed lambda only calls MemoBenchPhone::key for each character and never advances the clock. The debounce timer runs on that clock, so no match happens there, and every timed key goes into an editor that has found nobody.

That is the easiest state of the screen. In use, the first pause comes early, and from then on the screen holds students while the teacher keeps typing. If the rebuild after a key grows with the found students, or looks each of them up in the roster, the present ratio cannot show it. The number that is judged describes only the part of a memo before the first pause.

The pause is the second gap. The recorded loop advances the clock by matchDelay and processes events, but it takes no time around that step. The longest delivery does not fill the gap reliably either. The tracer times events that pass through the application's notify function, while the virtual clock fires its timers during advance(), so the match itself probably runs outside any traced delivery. The cost that depends most directly on the roster is therefore missing from the output.

I want one function that types a memo in bursts and returns both the counts and these two times. The recorded loop already has the right shape, so I move its body into typeInBursts and give it the phone and the open screen. Opening the editor, starting and stopping the recording, and closing the editor stay with the caller. The recorded run on the large phone then keeps its limits, and the same typing can run on the small phone without any recording.

The alternative the code suggests is to extend keystrokeUs with a pause before its timed keys. I decide against it, because the existing ratio carries a goal, and changing what it measures would change what the goal means. The large_key_us, small_key_us and ratio counters keep their meaning, and the new figures get counters of their own. The new runs also come after both keystrokeUs calls, so they cannot disturb those measurements.

For the keystroke figure I time each key separately with bestMs and a run count of one, and I sum only the keys whose index is at least kKeysPerPause. The clock advance of 30 ms stays outside the timed part, because it is the benchmark's own work and not the screen's. Dividing by text.size() minus kKeysPerPause gives the mean. With 200 characters and bursts of 40, that is the mean of the 160 keys after the first pause.

For the pause figure I time the clock advance by matchDelay together with the event processing that follows, since the second step delivers whatever rebuild the match has queued. Each pause overwrites the previous value, so the last one remains, and at that point the whole memo is in the field. An average over the five pauses would mix texts of 40 to 200 characters and describe none of them.

Both figures rest on the two constants. The last pause covers the whole memo only when the length is a multiple of the burst, and there are keys after the first pause only when the length is larger than the burst. The comment above the constants already warns about the first condition. A static_assert is better now, because a wrong pair would quietly give a mislabelled time or a division by zero.

Here is one burst with its values. The key at index 39 is inserted when the clock has moved 1,170 ms, and the clock then moves 30 ms more. No match is due, because every key restarts the 220 ms delay. The pause then adds 220 ms, so the timer falls due 190 ms into it. Under the present lines this raises pauses to 1 and the match count by 1, and no time is kept. Under the new lines the counts are the same, and the duration of that advance is stored in pauseUs until the next pause replaces it.

As a second example, suppose the 160 keys from index 40 onwards take 8 ms together. The new foundKeyUs is then 8 times 1000 divided by 160, which is 50 us. The key at index 39 is not part of that sum, while the key at index 40 is the first that counts. The present loop makes the same key calls in the same order but has no figure to show for them.

A single run is too noisy to report, so bestBurstRun repeats the typing and keeps the lowest value of each time, as keystrokeUs does. The number of repetitions becomes kTimedRuns, shared by both functions and still five. Every repetition opens a new editor, because otherwise the second memo would start with the first one's text and students. The minimum is taken for the two times separately, since a disturbance during the pause says nothing about the keys.

The counts need different treatment. Taking a minimum or a sum could hide a run with one match too many behind another with one too few. So bestBurstRun keeps the counts of the first run that breaks the rule, or of the last run when none does. A default BurstRun has zero matches in zero pauses and therefore satisfies matchedOncePerPause, which lets the first run's counts in. The printed line then shows the counts that caused a failure.

The matching rule now applies to the recorded run and to the repeated runs of both rosters, with the existing error text. This should hold for the small phone too, because the delay and the restart by each key belong to the screen and not to the roster. I set no limit on the new times. A sensible bound needs measured figures first, and matching against 500 names may legitimately cost more than against 35. The number of found students is printed for each roster, so a reader can check that students really were there when the later keys were timed.

What has to be pinned down is mostly counting: five pauses and five matches in each run, none between keys, with 35 and with 500 students. The existing matches and pauses counters must still come from the recorded run alone, and longest_cpu_ms must not include the repeated runs, which holds because the recording stops before they begin. A caller will notice six new counters, two more output lines and a longer run, since ten further memos are typed. The two existing output lines keep their wording.

@@ -3,6 +3,9 @@
 // - the names are matched once per pause in typing (220 ms on the store's
 //   clock), never per keystroke;
 // - one keystroke with 500 students costs at most twice one with 35.
+// Reported for both rosters without a goal: one keystroke once students have
+// been found, and the pause that ends the whole memo (the match and the
+// rebuild after it).
 // Each roster is a real signed-in account with its phone store; the editor is
 // the program's own screen in the phone screen host.
 #include "QtBenchmarkMain.h"
@@ -39,6 +42,12 @@
 // leave a last burst with no pause after it.
 constexpr int kTypedLength = 200;
 constexpr int kKeysPerPause = 40;
+// The last pause is reported as that of the whole memo, and the keys after the first pause as those
+// typed with students found, so both have to exist.
+static_assert(kTypedLength % kKeysPerPause == 0 && kTypedLength > kKeysPerPause,
+              "the memo must end in a pause and have keys after the first one");
+// How often each timed typing is repeated; the best time counts.
+constexpr int kTimedRuns = 5;
 
 // Three-syllable names, distinct for the first thousand students; the same
 // student number gives the same name in every roster.
@@ -179,7 +188,7 @@
     double best = 1e300;
     // Each run opens a new editor, so every run types into the same starting state. Opening and
     // closing stay outside the timed lambda.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kTimedRuns; ++run) {
         mobile::ObservationMemoScreen *screen = phone.openEditor();
         const double ms = bestMs(1, [&] {
             for (const QChar c : text)
@@ -193,6 +202,83 @@
     return best;
 }
 
+// What a memo typed in bursts with a pause after each one gives.
+struct BurstRun {
+    int pauses = 0;
+    int matches = 0;
+    // Matches made inside a burst; the goal allows none.
+    int perKey = 0;
+    qsizetype chips = 0;
+    // The mean of the keys after the first pause, in microseconds.
+    double foundKeyUs = 0;
+    // The last pause, with the whole memo in the field, in microseconds.
+    double pauseUs = 0;
+
+    bool matchedOncePerPause() const { return matches == pauses && perKey == 0; }
+};
+
+// Types the text into the open editor in bursts of 40 keys a pause apart.
+BurstRun typeInBursts(MemoBenchPhone &phone, mobile::ObservationMemoScreen *screen, const QString &text)
+{
+    BurstRun typed;
+    // Matches made while the editor opened are left out of the count.
+    const int before = screen->matchRuns();
+    double foundMs = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        // Each key moves the clock 30 ms, less than the 220 ms delay, but a burst lasts 1,200 ms. A
+        // delay that was not restarted by each key would therefore run out inside a burst and show
+        // up in `perKey`. The difference is taken before the pause below, so the pause's own match
+        // is not in it.
+        const int runs = screen->matchRuns();
+        const double keyMs = bestMs(1, [&] { MemoBenchPhone::key(screen, text.at(at)); });
+        if (at >= kKeysPerPause)
+            foundMs += keyMs;
+        phone.clock.advance(30ms);
+        QCoreApplication::processEvents();
+        typed.perKey += screen->matchRuns() - runs;
+        if ((at + 1) % kKeysPerPause == 0) {
+            // Each pause replaces the time of the one before, so the last one stays.
+            typed.pauseUs = 1000.0 * bestMs(1, [&] {
+                phone.clock.advance(mobile::ObservationMemoScreen::matchDelay);
+                QCoreApplication::processEvents();
+            });
+            ++typed.pauses;
+        }
+    }
+    typed.matches = screen->matchRuns() - before;
+    typed.chips = screen->_selectedIds().size();
+    typed.foundKeyUs = foundMs * 1000.0 / double(text.size() - kKeysPerPause);
+    return typed;
+}
+
+// The best times of several memos typed in bursts, each in a new editor. The counts are those of
+// the first run that was not matched once per pause, or of the last run when all were.
+BurstRun bestBurstRun(MemoBenchPhone &phone, const QString &text)
+{
+    BurstRun best;
+    double foundKeyUs = 1e300;
+    double pauseUs = 1e300;
+    for (int run = 0; run < kTimedRuns; ++run) {
+        const BurstRun typed = typeInBursts(phone, phone.openEditor(), text);
+        phone.closeEditor();
+        foundKeyUs = std::min(foundKeyUs, typed.foundKeyUs);
+        pauseUs = std::min(pauseUs, typed.pauseUs);
+        if (best.matchedOncePerPause())
+            best = typed;
+    }
+    best.foundKeyUs = foundKeyUs;
+    best.pauseUs = pauseUs;
+    return best;
+}
+
+void printBursts(int students, const BurstRun &bursts)
+{
+    std::printf("in bursts with %d students: %.1f us per key once students are found, %.1f us for the last pause;"
+                " %d matches in %d pauses, %d between keys; %lld students found\n",
+                students, bursts.foundKeyUs, bursts.pauseUs, bursts.matches, bursts.pauses, bursts.perKey,
+                qlonglong(bursts.chips));
+}
+
 void BM_MemoTyping(benchmark::State &state)
 {
     MemoBenchPhone small;
@@ -208,30 +294,9 @@
     for (auto _ : state) {
         // Typed in bursts of 40 keys a pause apart: one match per pause.
         mobile::ObservationMemoScreen *screen = large.openEditor();
-        // Matches made while the editor opened are left out of the count.
-        const int before = screen->matchRuns();
-        int pauses = 0;
-        int perKey = 0;
         tracer->startRecording(2ms);
-        for (int at = 0; at < text.size(); ++at) {
-            // Each key moves the clock 30 ms, less than the 220 ms delay, but a burst lasts 1,200
-            // ms. A delay that was not restarted by each key would therefore run out inside a
-            // burst and show up in `perKey`. The difference is taken before the pause below, so
-            // the pause's own match is not in it.
-            const int runs = screen->matchRuns();
-            MemoBenchPhone::key(screen, text.at(at));
-            large.clock.advance(30ms);
-            QCoreApplication::processEvents();
-            perKey += screen->matchRuns() - runs;
-            if ((at + 1) % kKeysPerPause == 0) {
-                large.clock.advance(mobile::ObservationMemoScreen::matchDelay);
-                QCoreApplication::processEvents();
-                ++pauses;
-            }
-        }
+        const BurstRun typed = typeInBursts(large, screen, text);
         tracer->stopRecording();
-        const int matches = screen->matchRuns() - before;
-        const qsizetype chips = screen->_selectedIds().size();
         large.closeEditor();
 
         // Timed after the recording has stopped, so these runs do not enter the longest delivery
@@ -239,21 +304,31 @@
         const double smallUs = keystrokeUs(small, text);
         const double largeUs = keystrokeUs(large, text);
         const double ratio = largeUs / smallUs;
+        const BurstRun smallBursts = bestBurstRun(small, text);
+        const BurstRun largeBursts = bestBurstRun(large, text);
         state.counters["small_key_us"] = smallUs;
         state.counters["large_key_us"] = largeUs;
         state.counters["ratio"] = ratio;
-        state.counters["matches"] = matches;
-        state.counters["pauses"] = pauses;
+        state.counters["small_found_key_us"] = smallBursts.foundKeyUs;
+        state.counters["large_found_key_us"] = largeBursts.foundKeyUs;
+        state.counters["found_key_ratio"] = largeBursts.foundKeyUs / smallBursts.foundKeyUs;
+        state.counters["small_pause_us"] = smallBursts.pauseUs;
+        state.counters["large_pause_us"] = largeBursts.pauseUs;
+        state.counters["pause_ratio"] = largeBursts.pauseUs / smallBursts.pauseUs;
+        state.counters["matches"] = typed.matches;
+        state.counters["pauses"] = typed.pauses;
         state.counters["longest_cpu_ms"] = double(tracer->longestCpuNs()) / 1e6;
         std::printf("one keystroke with 35 students: %.1f us; with 500: %.1f us; ratio %.2f (goal <= 2)\n", smallUs,
                     largeUs, ratio);
         std::printf("%d keys in %d pauses: %d matches (goal: one per pause), %d between keys; %lld students found;"
                     " longest UI-thread delivery %.3f ms on CPU\n",
-                    int(text.size()), pauses, matches, perKey, qlonglong(chips),
+                    int(text.size()), typed.pauses, typed.matches, typed.perKey, qlonglong(typed.chips),
                     double(tracer->longestCpuNs()) / 1e6);
+        printBursts(35, smallBursts);
+        printBursts(500, largeBursts);
         // The match count is judged first, so a run that fails both goals reports the matching. A
-        // ratio of exactly 2.0 still passes.
-        if (matches != pauses || perKey != 0)
+        // ratio of exactly 2.0 still passes. The times of the bursts are not judged.
+        if (!typed.matchedOncePerPause() || !smallBursts.matchedOncePerPause() || !largeBursts.matchedOncePerPause())
             state.SkipWithError("the names were matched other than once per pause");
         else if (ratio > 2.0)
             state.SkipWithError("a keystroke with 500 students cost more than twice one with 35");
